The data directory lock tests can pass or fail for the wrong reasons. The second DSLG asks under the same identity as the first, so the test cannot tell whether the reported holder is the one in the lock file or the one asking. Another machine is a fixed host name that a real machine may bear, and a failed fork or an unwritten note goes unnoticed. The tests should tell the parties apart, check the whole reported holder, stop when their setup fails, and confirm that a directory taken over is really held against the next DSLG.

The weakness here is in the tests' own logic, not in the lock. Several of them arrange a scene with two parties and then check something that would come out the same if the scene were wrong. A lock test that cannot tell two holders apart does not protect the thing a clerk relies on, which is being told who has the directory.

The clearest case is the second call in the first fixture test. It passes `me()`, exactly as the first call does, and then compares `second.holder->process` with `me().process`. Suppose this process has the number 4000. If `lock_data_directory` read the note, the holder's process is 4000. If it wrongly handed back the identity of the caller, the process is also 4000. The check passes either way, so it says nothing about where the holder came from.

With a distinct second party the same mistake becomes visible. The asking DSLG has process 4001, a user name with `other-` in front and a later start time, while the expected holder is still the first one with 4000. A result built from the caller then differs in three fields. I keep the host the same on purpose, because this test is about two programs on one machine, and the recorded process is the test itself, which is certainly running.

Checking only one field is the second half of that problem. The first test looks only at the process, the left-behind note only at the user, and the other-machine test looks at no holder at all. I prefer a single comparison that covers user, host, process and start time. `lock_note` already turns a holder into text with all four, so formatting the reported holder and the expected one and comparing the strings is enough. When no holder is reported, the small helper gives `nobody`, which equals no note, so the absence is still caught without dereferencing an empty optional.

I considered a helper that runs the assertions itself. Its failures would point at the helper's line rather than at the test, and a fatal assertion inside it would only return from the helper. Returning a string keeps the `EXPECT_EQ` in the test, and a failure prints both notes in full. An equality operator on `LockHolder` would read well too, but it belongs to the program's header, and the tests do not need to widen that interface.

The other-machine test has a dependency on where it runs. It writes the fixed host `front-desk` together with the number of an ended process. On a computer that is itself called `front-desk`, that note describes a dead process of this very machine, which the lock is meant to report as `holder_gone`. The test expects `in_use` and would fail although the program is right. Deriving the name from `me().host` removes the coincidence: on that computer the remote host becomes `other-front-desk`. I put the extra text in front rather than at the end, so the names also differ in their first label if a host name carries a domain.

The same test ignores the result of `write_note`. If the note is not written, the lock still stands but the file names nobody, and the directory is probably reported as in use for that reason alone. The test would then pass without ever having tried a process number on another machine. Making the write an `ASSERT_TRUE` stops it there, and the holder comparison afterwards confirms that the note was the one considered. The stale-lock test writes its note the same way and needs the same treatment.

`ended_process` has a similar hole. When `fork` fails it returns -1, and the present code goes on to call `waitpid` with -1, which means any child, and then returns -1 as if it were the number of a finished process. The result of `waitpid` is dropped too, so a wait interrupted by a signal may leave the child not yet reaped. A child that has not been reaped can still count as existing, which is precisely what the function promises to rule out.

I make the function throw `std::system_error` with the system's error number when `fork` fails, or when `waitpid` fails for anything but `EINTR`, and repeat the wait on `EINTR`. A fatal gtest assertion does not fit, because the function returns a value. Returning 0 after a recorded failure would let the test continue with a number that means unknown in a note. An exception ends the test at once, and gtest reports it with its message. This needs `<cerrno>` and `<system_error>`, and I include `<optional>` since the new helper names that type directly.

The takeover tests look at the state and at the file's text, but text in a file is not a lock. After a takeover I therefore let the distinct second DSLG try, and expect `in_use` with `me()` as the holder. For a note left behind, `found` already carries the free lock, so I also pin that it is not null before the takeover. Once `found` is reset, the file should be gone, because a lock whose note this process wrote removes its file when it is given up.

For the standing lock, the order matters. The last existing check drops the stale lock and sees that our note stays. The attempt by the second DSLG belongs after that point, since the end of the stale lock must take neither the new file nor the new lock. I leave the existing `still_in_place` check where it is, and I compare the reported holder with `gone` before the takeover, which differs from `me()` in its process number.

One thing I deliberately leave out is a race in which two programs both find the same dead holder. The outcome depends on how the takeover rechecks the file, and that still has to be looked at before a test can expect a particular result. The checks I add follow from the documented states and from the behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "platform/file_lock.h"
@@ -22,11 +25,20 @@
 using testing_support::ScratchDirectory;
 
 // A process id that is certainly not running: a child that has ended and been reaped.
+// Throws when there is no such child, so that no test goes on with a number that is none.
 long ended_process() {
     const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) == -1) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
+}
+
+// The holder a lock names, as the text of a note: one comparison covers every field.
+std::string note_of(const std::optional<LockHolder>& holder) {
+    return holder ? lock_note(*holder) : "nobody";
 }
 
 struct DirectoryLockTest : ::testing::Test {
@@ -38,6 +50,21 @@
     LockHolder me() const {
         const platform::ProcessIdentity p = platform::this_process();
         return {p.user, p.host, p.process, "12/26/2026 04:30:00"};
+    }
+
+    // Another DSLG of this machine: it differs from me() in every field but the host.
+    LockHolder colleague() const {
+        LockHolder second = me();
+        second.user = "other-" + second.user;
+        second.process += 1;
+        second.since = "12/26/2026 05:00:00";
+        return second;
+    }
+
+    // A DSLG of another machine, whatever this one is called.
+    LockHolder elsewhere(long process) const {
+        const LockHolder here = me();
+        return {"other-" + here.user, "other-" + here.host, process, "12/25/2026 08:00:00"};
     }
 
     ScratchDirectory dir;
@@ -79,11 +106,11 @@
     ASSERT_EQ(::stat((dir / LOCK_FILE_NAME).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u) << "the data file's permission bits";
 
-    DirectoryLock second = lock_data_directory(files, config, me());
+    DirectoryLock second = lock_data_directory(files, config, colleague());
     EXPECT_EQ(second.state, DirectoryState::in_use);
     EXPECT_EQ(second.lock, nullptr);
-    ASSERT_TRUE(second.holder);
-    EXPECT_EQ(second.holder->process, me().process);
+    EXPECT_EQ(note_of(second.holder), lock_note(me())) << "the first, not the one asking";
+    EXPECT_EQ(dir.get(LOCK_FILE_NAME), lock_note(me())) << "the second writes nothing";
 
     first = DirectoryLock{};
     EXPECT_FALSE(dir.has(LOCK_FILE_NAME)) << "a normal end leaves nothing";
@@ -92,22 +119,33 @@
 TEST_F(DirectoryLockTest, AHolderOnAnotherMachineIsInUseWhateverItsProcessNumber) {
     platform::LockAttempt other = platform::lock_file(dir / LOCK_FILE_NAME);
     ASSERT_EQ(other.outcome, platform::LockOutcome::locked);
-    other.lock->write_note(lock_note({"bob", "front-desk", ended_process(), "x"}));
-    EXPECT_EQ(lock_data_directory(files, config, me()).state, DirectoryState::in_use);
+    const LockHolder remote = elsewhere(ended_process());
+    ASSERT_TRUE(other.lock->write_note(lock_note(remote)));
+    const DirectoryLock found = lock_data_directory(files, config, me());
+    EXPECT_EQ(found.state, DirectoryState::in_use);
+    EXPECT_EQ(found.lock, nullptr);
+    EXPECT_EQ(note_of(found.holder), lock_note(remote));
+    EXPECT_TRUE(other.lock->still_in_place());
 }
 
 TEST_F(DirectoryLockTest, ANoteLeftBehindWithTheLockFreeIsTakenOver) {
-    const LockHolder killed{"bob", "front-desk", 77, "12/25/2026 08:00:00"};
+    const LockHolder killed = elsewhere(77);
     dir.put(LOCK_FILE_NAME, lock_note(killed));
     DirectoryLock found = lock_data_directory(files, config, me());
     ASSERT_EQ(found.state, DirectoryState::holder_gone);
-    ASSERT_TRUE(found.holder);
-    EXPECT_EQ(found.holder->user, "bob");
+    EXPECT_NE(found.lock, nullptr);
+    EXPECT_EQ(note_of(found.holder), lock_note(killed));
     EXPECT_EQ(dir.get(LOCK_FILE_NAME), lock_note(killed)) << "unchanged until taken over";
 
     ASSERT_TRUE(take_over_directory(found, files, config, me()));
     EXPECT_EQ(found.state, DirectoryState::ours);
     EXPECT_EQ(dir.get(LOCK_FILE_NAME), lock_note(me()));
+    const DirectoryLock next = lock_data_directory(files, config, colleague());
+    EXPECT_EQ(next.state, DirectoryState::in_use) << "the lock is held, not just the note ours";
+    EXPECT_EQ(note_of(next.holder), lock_note(me()));
+
+    found = DirectoryLock{};
+    EXPECT_FALSE(dir.has(LOCK_FILE_NAME)) << "the file taken over goes with our lock";
 }
 
 // A lock that still stands for a process of this machine that no longer runs (a server that
@@ -117,16 +155,20 @@
     ASSERT_EQ(stale.outcome, platform::LockOutcome::locked);
     LockHolder gone = me();
     gone.process = ended_process();
-    stale.lock->write_note(lock_note(gone));
+    ASSERT_TRUE(stale.lock->write_note(lock_note(gone)));
 
     DirectoryLock found = lock_data_directory(files, config, me());
     ASSERT_EQ(found.state, DirectoryState::holder_gone);
     EXPECT_EQ(found.lock, nullptr);
+    EXPECT_EQ(note_of(found.holder), lock_note(gone));
     ASSERT_TRUE(take_over_directory(found, files, config, me()));
     EXPECT_EQ(dir.get(LOCK_FILE_NAME), lock_note(me()));
     EXPECT_FALSE(stale.lock->still_in_place());
     stale.lock.reset();
     EXPECT_EQ(dir.get(LOCK_FILE_NAME), lock_note(me())) << "the stale lock's end takes nothing";
+    const DirectoryLock next = lock_data_directory(files, config, colleague());
+    EXPECT_EQ(next.state, DirectoryState::in_use) << "the fresh lock outlives the stale one";
+    EXPECT_EQ(note_of(next.holder), lock_note(me()));
 }
 
 TEST_F(DirectoryLockTest, WhereNoLockCanBeHadTheDirectoryIsUnlocked) {
